ReadFileBytes cannot open some of the files that these services name themselves. Driver and image names often come in the system's native form, such as \SystemRoot\System32\drivers\disk.sys or \Device\HarddiskVolume1\Windows\notepad.exe, and these are looked up as ordinary paths on the current drive. Files whose full path reaches MAX_PATH characters fail to open as well, although their names are read whole. Make ReadFileBytes open both sorts, including names that begin with \??\ and long network paths, so that the executable type check works for them. Ordinary short paths should open as before, and failures should still name the path that was asked for.

ReadFileBytes converts the path with WideOf and hands the result straight to CreateFileW. The comment above it says as much: the path is opened as it is. That is right for C:\Windows\notepad.exe, but it is too simple for the other names that this same class produces, so a caller can take a name from one operation and find that the next one rejects it.

The first sort is the native name. The comment on GetProcessImageFileNameA gives \Device\HarddiskVolume1\Windows\notepad.exe as a typical answer, and driver files are commonly reported below \SystemRoot\. CreateFileW is a Win32 call, and to it a single leading backslash means the root of the current drive. With C: as the current drive, \SystemRoot\System32\drivers\disk.sys is looked up as C:\SystemRoot\System32\drivers\disk.sys. That directory normally does not exist, so the caller gets nullopt although the driver's file is there.

The second sort is the long path. CreateFileW limits a plain name to MAX_PATH characters including the terminating null, which leaves 259 for the path itself, unless both the process and the system have opted into long paths. The text services already grow their buffers so that a longer name comes back whole. The name therefore arrives intact, and then the open fails on it.

Both cases have one remedy, the \\?\ prefix. A name behind it goes to the system without the MAX_PATH limit and without further interpretation, and GLOBALROOT behind it stands for the root of the native namespace. So \SystemRoot\System32\drivers\disk.sys becomes \\?\GLOBALROOT\SystemRoot\System32\drivers\disk.sys, and \Device\HarddiskVolume1\Windows\notepad.exe becomes \\?\GLOBALROOT\Device\HarddiskVolume1\Windows\notepad.exe. A name such as \??\C:\Tools\probe.sys only swaps its prefix and becomes \\?\C:\Tools\probe.sys. Some Windows versions may accept \??\ in CreateFileW already, but I would rather not depend on that, and the rewritten name means the same file.

An alternative for \Device\ names is to ask QueryDosDevice for every drive letter and translate the volume back to C: or D:. That needs a loop over the drives, misses volumes without a letter, and still leaves \SystemRoot\ to be handled separately. A small table of prefixes covers all three forms, and it matches how the file already keeps the sizes of the single-value classes in a table.

I also consider opening the path as given first and trying the native reading only after a failure. That would let an unrelated C:\SystemRoot directory answer for a driver, and the type check would then describe the wrong file. These names come from the system with the native meaning, so the native reading should decide. The price is that a real directory called Device or SystemRoot at the root of the current drive can no longer be reached by a path without its drive letter. With the drive letter it opens as before, and I accept that.

For long paths, simply putting \\?\ in front of the text is not enough. Behind that prefix the system no longer resolves forward slashes, "." or "..", and a relative path has no meaning. I therefore ask GetFullPathNameW for the absolute form first and put the prefix in front of that. The length of the absolute form is also the right thing to measure, because a short relative name can resolve to a long path when the current directory is deep.

The boundary needs care. When the absolute path has 259 characters or fewer, the name goes to CreateFileW exactly as the caller wrote it, so ordinary paths take the same route as today. From 260 characters on, the rewritten name is used. A local path of 300 characters such as C:\... becomes a 304-character name behind \\?\. A network path of 300 characters that starts with \\server\share loses its two leading backslashes and gains \\?\UNC\, which makes 306 characters.

Two further forms must not be touched even when they are long. A path that already starts with \\?\ is in its final form, and one that starts with \\.\ names a device and not a share. Both also begin with two backslashes, so they have to be recognised before the network case, or they would end up behind \\?\UNC\ and name nothing at all.

GetFullPathNameW answers in two ways. If the buffer is too small it returns the size it needs, and if the text fits it returns the length without the terminating null. A loop that grows the buffer past the returned size covers both. If the call fails it returns 0, which leaves an empty text. An empty text counts as short, so the name then goes to CreateFileW unchanged, and that call reports the actual error.

The prefix comparison ignores case, since Windows treats these names that way and drivers are registered with varying spelling, for example \systemroot\system32. Each native prefix in the table ends in a backslash, so \SystemRootOld\x.sys does not match and remains an ordinary rooted path.

What is recorded on a failure stays tied to the caller's own text. Fail still receives path with the operation CreateFileW, so a missing driver is described under the name the caller knows and not under the GLOBALROOT form. The regular-file check still runs on the opened handle, so a \Device\ name that leads to something other than a disk file is rejected after the open, just as with any other path.

The comment above ReadFileBytes becomes false and has to say how native and long names are opened. It is also useful to note at the three operations that produce such names that ReadFileBytes accepts them, because the native form looks like something a caller would have to translate first. The new helpers belong beside the other file helpers in the unnamed namespace. They need no declaration elsewhere, and the signature of ReadFileBytes does not change.

A test on Windows should read the first two bytes of \SystemRoot\System32\ntdll.dll and expect MZ, and then do the same with what GetProcessImageFileNameA answers for the test's own process. A temporary file should be readable through its plain path and through the same path behind \??\, with equal bytes. A file in a directory tree deeper than 260 characters should be readable by its plain name, also when that name contains forward slashes or a ".." step. Finally, a missing file below \SystemRoot\ should give nullopt, and LastFailure should contain the path exactly as it was passed.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sysinfo/win32/AnsiText.h"
 #include "sysinfo/win32/NativeRecords.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kLongestText = 2 * 32768;
 // The date and time texts: the size the services always passed (255 characters).
 constexpr int kFormatBufferSize = 255;
+// The longest absolute path CreateFileW surely opens in its plain form: MAX_PATH counts the
+// terminating null ("Maximum Path Length Limitation", Microsoft Learn).
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
 
 // How a list call says that its buffer was too small: PSAPI's EnumProcesses reports the
 // bytes it wrote (a full buffer may have cut the list), EnumProcessModules and
@@ -105,6 +111,80 @@
                       : std::string();
 }
 
+// The prefixes of paths that are not plain ones. A name behind \\?\ goes to the system as it
+// stands: no limit of MAX_PATH characters, but no "/", "." or ".." resolved either.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// How a name of the native namespace is written for CreateFileW, which would take its
+// leading backslash for the root of the current drive. GLOBALROOT is the root of the native
+// namespace.
+struct NativePrefix {
+    std::wstring_view native;
+    std::wstring_view openable;
+};
+constexpr NativePrefix kNativePrefixes[] = {
+    {LR"(\??\)", kVerbatimPrefix},
+    {LR"(\Device\)", LR"(\\?\GLOBALROOT\Device\)"},
+    {LR"(\SystemRoot\)", LR"(\\?\GLOBALROOT\SystemRoot\)"},
+};
+
+// Without regard to case, as Windows compares these names.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::_wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// `text` with `prefix` in place of its first `cut` characters.
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view text, std::size_t cut) {
+    std::wstring result(prefix);
+    result.append(text.substr(cut));
+    return result;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved; empty where the system
+// gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        // The length written, without the terminating null; where the buffer is too small,
+        // the size needed ("GetFullPathNameW function (fileapi.h)", Microsoft Learn).
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name under which CreateFileW opens a path of the services: a native name and a path
+// too long for the plain form are rewritten, any other stays as it is.
+std::wstring OpenableNameOf(const std::string& path) {
+    const std::wstring name = WideOf(path);
+    for (const auto& entry : kNativePrefixes) {
+        if (StartsWith(name, entry.native)) {
+            return WithPrefix(entry.openable, name, entry.native.size());
+        }
+    }
+    // The absolute path counts: a short relative name may stand for a long one.
+    const std::wstring full = FullPathOf(name);
+    if (full.size() <= kLongestPlainPath) {
+        return name;
+    }
+    // Before the share: these begin with two backslashes as well.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return WithPrefix(kVerbatimSharePrefix, full, kSharePrefix.size());
+    }
+    return WithPrefix(kVerbatimPrefix, full, 0);
+}
+
 // Read access for the executable type check, without taking the file from anyone: others
 // may go on reading, writing and deleting it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -404,6 +484,8 @@
     return true;
 }
 
+// Some system processes name their modules natively (\SystemRoot\System32\smss.exe);
+// ReadFileBytes opens such a name too.
 std::string Win32Services::GetModuleFileNameExA(Handle process, Handle module) {
     auto& entry = entries_->GetModuleFileNameExA;
     const std::string subject = std::to_string(process);
@@ -415,7 +497,8 @@
 
 // The image's device path (\Device\HarddiskVolume1\Windows\notepad.exe), answered without
 // the module list: too small a buffer fails with ERROR_INSUFFICIENT_BUFFER
-// ("GetProcessImageFileNameA function (psapi.h)", Microsoft Learn).
+// ("GetProcessImageFileNameA function (psapi.h)", Microsoft Learn). ReadFileBytes opens the
+// file by this path as it is answered.
 std::string Win32Services::GetProcessImageFileNameA(Handle process) {
     auto& entry = entries_->GetProcessImageFileNameA;
     const std::string subject = std::to_string(process);
@@ -482,6 +565,8 @@
     });
 }
 
+// Often a native name (\SystemRoot\System32\drivers\disk.sys, \??\C:\Tools\probe.sys), given
+// back as the system answers it; ReadFileBytes opens it.
 std::string Win32Services::GetDeviceDriverFileNameA(std::size_t, std::uint64_t imageBase) {
     auto& entry = entries_->GetDeviceDriverFileNameA;
     const std::string subject = std::to_string(imageBase);
@@ -590,11 +675,15 @@
 
 std::string Win32Services::DefaultTimePicture() const { return LocaleText(LOCALE_STIMEFORMAT); }
 
-// Every process of a Windows session sees the same files: the path is opened as it is.
+// Every process of a Windows session sees the same files: the path is opened whoever the
+// owner is. It may be any path the services answer: a plain one is opened as it is, a native
+// name (\Device\..., \SystemRoot\..., \??\...) and a path of MAX_PATH characters or more in
+// the form CreateFileW takes. A failure names the path as it was given.
 std::optional<std::string> Win32Services::ReadFileBytes(const FileOwner& /*owner*/,
                                                         const std::string& path,
                                                         std::uint64_t offset, std::size_t count) {
-    const OwnedFile file(::CreateFileW(WideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    const std::wstring name = OpenableNameOf(path);
+    const OwnedFile file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         Fail(CallFailure::Kind::WindowsError, "CreateFileW", path, ::GetLastError());
